The controller factory tests leave gaps around registered creators. A creator registered by a test refers to that test's local variables, yet it is taken back only by the test's last lines, so a failed assertion can leave it behind for later tests. The check that a missing family never falls back to Wi-Fi does not register Wi-Fi first, and creation through a registered creator is tried for chip type 28 alone. Stand-in creators should leave the factory however a test ends, the refusals should be checked with Wi-Fi registered, and every non-Wi-Fi chip type from 0 to 101 should be shown to reach its own family's creator.

The factory keeps its creators in static state: `RegisterCreator` and `IsRegistered` are static members, so whatever one test registers is still there for the next test in the same process. Two tests here register a creator of their own, one for `ControllerKind::Mcu` and one for `ControllerKind::Dfu`. Both use a lambda that captures a local variable by reference, `made` in the first and `madeFor` in the second, and both take the creator back with `RegisterCreator(..., nullptr)` near the end of the body.

That works only if the end of the body is reached. The Dfu test has `ASSERT_NE(stage, nullptr)` right after it creates its stage, and a fatal assertion returns from the function at once. The Dfu creator would then stay registered with a reference to a `madeFor` that no longer exists. A later test asking for a Dfu controller would write through that dangling reference, so one clear failure could become a crash somewhere else. The Mcu test has no fatal assertion today, but it relies on the same manual cleanup.

The second weakness is in the test for unregistered families. Its comment says such a family gets no controller, "never the Wi-Fi one", but the body never registers the Wi-Fi family. Since every family has to register, the default one included, a process that runs this test alone probably has no Wi-Fi creator at all. A factory that wrongly fell back to Wi-Fi would then find nothing there either and still return `nullptr`, so the test would pass for the wrong reason.

The third gap is breadth. `ControllerKindFor` is compared with the handwritten table for each id from 0 to 101, but that only proves the table. Whether `CreateBurnCtrl` passes an id on to the creator of that kind is tried with a stand-in for chip type 28 only. The Dfu test goes through `CreateBurnCtrlOfKind`, which is told the kind and so does not consult the table for it.

For the cleanup I want an object whose lifetime is the registration. `StandInFamily` registers its creator in the constructor and registers `nullptr` in the destructor, so an early return from a fatal assertion takes the creator back as well. The lambda captures `this` and records chip types in a member, so the record lives exactly as long as the creator that writes to it. Copying is deleted, because a copy would clear the registration a second time and the lambda would still point at the original.

One alternative is to turn `ASSERT_NE(stage, nullptr)` into an `EXPECT_NE`, but the next line dereferences `stage`, so that trades a clean failure for a null dereference. Another is a test fixture whose `TearDown` clears all the kinds. That would also clear families the test program registered itself, which the unregistered-family test explicitly allows for by skipping them. An object per stand-in clears just the kind it registered.

Both existing tests also check that creation gives `nullptr` once the creator is gone, and I keep that check. To end the registration before the test body ends, they hold the stand-in in a `std::unique_ptr` and call `reset()` where they now call `RegisterCreator` with `nullptr`. The destructor itself is thereby tested: if it failed to take the creator back, the final expectation would see a controller.

In the Mcu test the counter becomes a list, which says more. After `CreateBurnCtrl(28)`, `made` is 1 at present, which shows that the creator ran but not what it was given. With the stand-in, `MadeFor()` must equal `QList<int>{28}`, so a creator called with any other chip type fails. After the further `CreateBurnCtrl(3)` the list must still be just 28. I also register Wi-Fi in that test and check that the controller for 3 is a `WifiBurnCtrl`, since at present that result is stored and never looked at.

For the unregistered families, calling `wifi::RegisterWifiFamily()` first makes the refusal meaningful. Take chip type 6, which belongs to Z9. If the factory fell back to Wi-Fi, the present test run alone would probably still see `nullptr`, whereas with Wi-Fi registered it would see a controller and fail. The same test then asks for each other kind by name with chip type 3, whose own family is Wi-Fi and is registered. `CreateBurnCtrlOfKind(ControllerKind::JLink, 3)` must give `nullptr`, because the header promises no controller for a missing family and never another family's.

The broad routing test registers stand-ins for all six other families at once and then creates a controller for each id whose expected family has one. Having them registered together matters: if chip type 41 went to the Dfu creator instead of the ComDfu one, the Dfu list would contain an extra 41 and the ComDfu list would be `{42}` instead of `{41, 42}`. The final comparison of both lists would fail and name the kind. With one stand-in at a time, such a mistake would only show up as a missing controller.

The expected lists come from `ExpectedKind`, the table written by hand in this file, and not from `ControllerKindFor`. Otherwise the test would take its answer from the function it depends on. Both lists are filled in ascending id order, so comparing them directly is safe. The test also checks that each controller carries the requested chip type.

Some care is needed with families the test program may have registered. The destructor can only register `nullptr`, because the factory has no way to hand back an earlier creator. The broad test therefore creates a stand-in only where `IsRegistered` says no, and ids of a skipped kind are left out. The Mcu and Dfu tests overwrite and then clear their kind exactly as they do now. I never use a stand-in for Wi-Fi, since other tests need the real creator. I also do not assert that `IsRegistered` returns false after `nullptr`, because the header does not say so; a `nullptr` result from creation is what callers depend on.

What the tests should pin down is then simple: a registered family receives precisely its own chip types, unchanged, and a missing family yields nothing even while Wi-Fi is available. The existing checks on the unsupported text stay with the ids they already cover, because that text includes a chip name and I would have to confirm what the other ids give. The helper needs `QList`, the broad test needs `std::map`, and everything else the file already uses.

@@ -6,8 +6,10 @@
 
 #include "common/test_support.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +42,33 @@
     return ControllerKind::Wifi;  // 0, 1, 2, 21, 34, 43-99, 101 and every other id
 }
 
+// The families besides the default one; a build may be without any of them.
+constexpr ControllerKind kOtherFamilies[] = {ControllerKind::Z9,  ControllerKind::JLink, ControllerKind::ComDfu,
+                                             ControllerKind::Dfu, ControllerKind::Mcu,   ControllerKind::Ulvo};
+
+// Registers a creator for a family and takes it back when it goes, also when a failed assertion ends
+// the test early: the creator writes to this object's record and must not outlive it in the factory.
+class StandInFamily {
+public:
+    explicit StandInFamily(ControllerKind kind) : kind_(kind)
+    {
+        BurnCtrlFactory::RegisterCreator(kind_, [this](int chipType) -> BurnCtrl* {
+            madeFor_ << chipType;
+            return new WifiBurnCtrl(chipType);  // stands in for the family's class
+        });
+    }
+    ~StandInFamily() { BurnCtrlFactory::RegisterCreator(kind_, nullptr); }
+    StandInFamily(const StandInFamily&) = delete;
+    StandInFamily& operator=(const StandInFamily&) = delete;
+
+    // The chip types the creator was asked for, in order.
+    const QList<int>& MadeFor() const { return madeFor_; }
+
+private:
+    const ControllerKind kind_;
+    QList<int> madeFor_;
+};
+
 TEST(ControllerFactory, EveryIdFromZeroTo101GetsItsFamily)
 {
     for (int id = 0; id <= 101; ++id) {
@@ -67,6 +96,7 @@
 TEST(ControllerFactory, AnUnregisteredFamilyGetsNoControllerAndAClearText)
 {
     testsupport::TempAppDir appDir;
+    wifi::RegisterWifiFamily();  // there to fall back to, so that a fallback would show
     BurnCtrlFactory factory;
     for (const int id : {6, 8, 41, 10, 100, 28, 22}) {
         if (BurnCtrlFactory::IsRegistered(ControllerKindFor(id))) {
@@ -76,23 +106,54 @@
         EXPECT_TRUE(UnsupportedChipTypeText(id).endsWith(QStringLiteral("is not supported by this build.")));
         EXPECT_TRUE(UnsupportedChipTypeText(id).startsWith(QStringLiteral("Chip type %1 (").arg(id)));
     }
+    // Asked for by kind, it gives nothing either, even for a chip type of the registered Wi-Fi family.
+    for (const ControllerKind kind : kOtherFamilies) {
+        if (!BurnCtrlFactory::IsRegistered(kind)) {
+            EXPECT_EQ(factory.CreateBurnCtrlOfKind(kind, 3), nullptr) << ControllerKindName(kind).toStdString();
+        }
+    }
+}
+
+// With the other families registered side by side, each creator gets its own chip types and no others.
+TEST(ControllerFactory, EveryChipTypeReachesTheCreatorOfItsFamily)
+{
+    testsupport::TempAppDir appDir;
+    std::map<ControllerKind, std::unique_ptr<StandInFamily>> families;
+    for (const ControllerKind kind : kOtherFamilies) {
+        if (!BurnCtrlFactory::IsRegistered(kind)) {  // else registered by the test program itself
+            families.emplace(kind, std::make_unique<StandInFamily>(kind));
+        }
+    }
+    BurnCtrlFactory factory;
+    std::map<ControllerKind, QList<int>> expected;
+    for (int id = 0; id <= 101; ++id) {
+        const ControllerKind kind = ExpectedKind(id);
+        if (families.count(kind) == 0) {
+            continue;
+        }
+        expected[kind] << id;
+        const std::unique_ptr<BurnCtrl> ctrl(factory.CreateBurnCtrl(id));
+        ASSERT_NE(ctrl, nullptr) << "chip type " << id;
+        EXPECT_EQ(ctrl->GetChipType(), id);
+    }
+    for (const auto& [kind, family] : families) {
+        EXPECT_EQ(family->MadeFor(), expected[kind]) << ControllerKindName(kind).toStdString();
+    }
 }
 
 TEST(ControllerFactory, ARegisteredCreatorIsUsedForItsFamilyOnly)
 {
     testsupport::TempAppDir appDir;
-    int made = 0;
-    BurnCtrlFactory::RegisterCreator(ControllerKind::Mcu, [&made](int chipType) -> BurnCtrl* {
-        ++made;
-        return new WifiBurnCtrl(chipType);  // stands in for the family's class
-    });
+    wifi::RegisterWifiFamily();
+    auto mcuFamily = std::make_unique<StandInFamily>(ControllerKind::Mcu);
     BurnCtrlFactory factory;
     const std::unique_ptr<BurnCtrl> mcu(factory.CreateBurnCtrl(28));
     EXPECT_NE(mcu, nullptr);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(mcuFamily->MadeFor(), QList<int>{28});
     const std::unique_ptr<BurnCtrl> wifi(factory.CreateBurnCtrl(3));
-    EXPECT_EQ(made, 1);
-    BurnCtrlFactory::RegisterCreator(ControllerKind::Mcu, nullptr);
+    EXPECT_NE(dynamic_cast<WifiBurnCtrl*>(wifi.get()), nullptr);
+    EXPECT_EQ(mcuFamily->MadeFor(), QList<int>{28});
+    mcuFamily.reset();
     EXPECT_EQ(factory.CreateBurnCtrl(28), nullptr);
 }
 
@@ -101,25 +162,21 @@
 TEST(ControllerFactory, AControllerOfAGivenKindIsMadeForAnyChipType)
 {
     testsupport::TempAppDir appDir;
-    QList<int> madeFor;
-    BurnCtrlFactory::RegisterCreator(ControllerKind::Dfu, [&madeFor](int chipType) -> BurnCtrl* {
-        madeFor << chipType;
-        return new WifiBurnCtrl(chipType);  // stands in for the DFU family's class
-    });
+    auto dfuFamily = std::make_unique<StandInFamily>(ControllerKind::Dfu);
     BurnCtrlFactory factory;
     const std::unique_ptr<BurnCtrl> stage(factory.CreateBurnCtrlOfKind(ControllerKind::Dfu, 41));
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->GetChipType(), 41);
-    EXPECT_EQ(madeFor, QList<int>{41});
+    EXPECT_EQ(dfuFamily->MadeFor(), QList<int>{41});
     // The chip type's own family is not asked: 41 is a COM-then-DFU chip, yet the DFU creator ran.
     EXPECT_EQ(ControllerKindFor(41), ControllerKind::ComDfu);
 
     wifi::RegisterWifiFamily();
     const std::unique_ptr<BurnCtrl> wifi(factory.CreateBurnCtrlOfKind(ControllerKind::Wifi, 41));
     EXPECT_NE(dynamic_cast<WifiBurnCtrl*>(wifi.get()), nullptr);  // the default family
-    EXPECT_EQ(madeFor.size(), 1);
+    EXPECT_EQ(dfuFamily->MadeFor().size(), 1);
 
-    BurnCtrlFactory::RegisterCreator(ControllerKind::Dfu, nullptr);
+    dfuFamily.reset();
     EXPECT_EQ(factory.CreateBurnCtrlOfKind(ControllerKind::Dfu, 41), nullptr);
 }
 
